The screen recorder CPU benchmark says how much CPU time the recorder costs against a bare ffmpeg, but not what kind of time it is. When the ratio passes its goal of 1.05, nobody can tell whether the extra went into code that computes or into kernel work such as moving pictures between processes. Please have the benchmark also report user and system CPU time per recorded second, for this process and for the ffmpeg child, on the recorder side and on the bare side. The existing counters must keep their names and meaning.

The benchmark exists to hold the recorder to a goal, a ratio of at most 1.05 against a bare ffmpeg, and to show where the time goes when the goal is missed. Today the second half of that job stops early. The only breakdown is `ffmpeg_share`, the part of the recorder's CPU spent in its child. That names the process which holds the time, but not what the process does with it.

The cause is in `cpu_seconds`. It calls `getrusage`, which fills in `ru_utime` and `ru_stime` separately, and then returns their sum. The kernel has already made the distinction I want, and the function drops it in its return statement. Everything after that point, from `all_cpu` through `RecorderRun` to the counters, works on plain doubles, so nothing later can recover the two parts.

The distinction matters for this recorder in particular. An X11 recording takes its picture in this process and feeds it to the ffmpeg child, so whole frames cross a process boundary. Copying through the kernel shows up as system time, while scaling and encoding show up as user time. The two call for different remedies: a larger or shared buffer for the first, less computation for the second. A maintainer looking at a ratio that is too high should know which one to pursue.

An example shows the gap. Suppose one round records 5 seconds, this process spends 0.2 s user and 0.6 s system, and the child spends 1.8 s user and 0.4 s system. The total is 3.0 s, so the present lines give `recorder_cpu_per_s` 0.6 and `ffmpeg_share` about 0.73. If the bare run spends 2.5 s over its own 5 seconds, `bare_cpu_per_s` is 0.5 and `ratio` is 1.2. Now swap the figures of this process to 0.6 s user and 0.2 s system. All four counters stay exactly the same, although the problem is a different one.

With the split reported, the first case gives 0.04 user and 0.12 system per recorded second for this process, and the second gives 0.12 and 0.04. The child reads 0.36 and 0.08 in both cases. The four recorder figures add up to 0.6, which is the existing `recorder_cpu_per_s`, so a reader can check the breakdown against the total.

I carry the parts in two small value types instead of more loose doubles. `CpuTime` holds user and system seconds, and `CpuSplit` holds one `CpuTime` for this process and one for its reaped children. The smaller alternative is to add doubles beside `ours` and `ours_child`. That would mean four accumulators per side, each with its own subtraction and its own addition in the loop, and swapping two of them by mistake would compile without complaint. With addition and subtraction defined once, the measuring code keeps its present shape: take a reading before, subtract it after.

Both sides get the same breakdown. I considered giving the bare run only one user and one system figure, since its work is nearly all in ffmpeg. Splitting it the same way allows a like-for-like comparison, though: the recorder's ffmpeg against the bare ffmpeg, and this process's share in the one run against its share in the other. If the two children cost the same, the whole excess lies in this process, and the figures say so directly.

The names follow from that symmetry. Each new counter starts with the side, `recorder` or `bare`, then gives the process, `self` or `ffmpeg`, and ends in `user_per_s` or `sys_per_s`. The existing counters already use the `_per_s` ending for CPU seconds per recorded second, so the new ones read in the same unit. One helper, `report_parts`, builds all eight names, which keeps the two sides from drifting apart.

Each side must still be divided by its own recorded length. The recorder runs a little longer than asked, as the comment above the accumulators explains, so one shared divisor would tilt the comparison. `report_parts` therefore takes the length as a parameter and is given `ours_length` for the recorder and `bare_length` for the bare run. These are the same divisors that the two existing per-second counters use.

The existing counters keep their definitions. `recorder_cpu_per_s` and `bare_cpu_per_s` become the sum of all four parts over the recorded length, and `ratio` is still the one over the other with the same guard against a zero denominator. `ffmpeg_share` is still the child's time over the total, with its own guard. Anyone comparing results with earlier figures can go on doing so.

One detail of the recorder measurement gets slightly better on the way. At present `recorder_cpu` reads the children's usage twice at each end, once inside `all_cpu` and once on its own for `child_cpu`, so the total and the child's part come from different readings. With `CpuSplit` both come from the same reading. The parts then sum to the total by construction, up to rounding.

`RUSAGE_CHILDREN` only counts children that have been waited for, and that limit stays as it is. The reading after a recording comes after `finalize_recorder`, which waits for the file to be complete, by which time the child has probably been reaped. If that bounded wait ever ran out, the child's time would be missing from the split exactly as it is missing from the total today. The split introduces no new way to go wrong here.

Small figures deserve some caution. During the bare run this process mostly sleeps, so its user and system parts will probably be close to zero. That is why I add no ratio per kind of time: dividing by a figure that small would give large numbers that mean little. The plain per-second values let the reader judge the size of a difference as well as its direction.

There is no assertion to write, since a benchmark reports figures and does not pass or fail on them. What is worth checking on a run is the arithmetic: the four recorder counters should add up to `recorder_cpu_per_s`, the four bare ones to `bare_cpu_per_s`, and the two ffmpeg figures of the recorder, divided by its total, should give `ffmpeg_share`. The opening comment lists what the benchmark reports, so it has to describe the new counters as well.

@@ -4,7 +4,10 @@
 // aside), stopped the same way (SIGINT), in the same run, interleaved. The display is $DISPLAY,
 // or a private Xvfb started for the run. Reports the ratio recorder / bare as a counter (goal: at
 // most 1.05), where the time goes ("recorder_cpu_per_s", "bare_cpu_per_s", "ffmpeg_share": the
-// part of the recorder's CPU spent in its ffmpeg child) and the load average ("load_avg").
+// part of the recorder's CPU spent in its ffmpeg child), what kind of time it is (user and system
+// CPU per recorded second: "recorder_self_user_per_s" and "recorder_self_sys_per_s" for this
+// process, "recorder_ffmpeg_..." for the child, and "bare_self_..." and "bare_ffmpeg_..." for the
+// same two in the bare run) and the load average ("load_avg").
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -35,13 +38,56 @@
 
 constexpr auto kRecord = 5s;
 
-double cpu_seconds(int who) {
+// CPU seconds as the kernel accounts them: spent in a program's own code (user) and in the
+// kernel on its behalf (system; copying frames through a pipe or socket counts here).
+struct CpuTime {
+  double user = 0, system = 0;
+
+  double total() const { return user + system; }
+  CpuTime& operator+=(const CpuTime& other) {
+    user += other.user;
+    system += other.system;
+    return *this;
+  }
+  friend CpuTime operator-(const CpuTime& a, const CpuTime& b) {
+    return {a.user - b.user, a.system - b.system};
+  }
+};
+
+// The CPU time of this process beside that of the children it has reaped.
+struct CpuSplit {
+  CpuTime self, children;
+
+  double total() const { return self.total() + children.total(); }
+  CpuSplit& operator+=(const CpuSplit& other) {
+    self += other.self;
+    children += other.children;
+    return *this;
+  }
+  friend CpuSplit operator-(const CpuSplit& a, const CpuSplit& b) {
+    return {a.self - b.self, a.children - b.children};
+  }
+};
+
+CpuTime cpu_time(int who) {
   rusage usage{};
   ::getrusage(who, &usage);
   auto secs = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-  return secs(usage.ru_utime) + secs(usage.ru_stime);
-}
-double all_cpu() { return cpu_seconds(RUSAGE_SELF) + cpu_seconds(RUSAGE_CHILDREN); }
+  return {secs(usage.ru_utime), secs(usage.ru_stime)};
+}
+CpuSplit all_cpu() { return {cpu_time(RUSAGE_SELF), cpu_time(RUSAGE_CHILDREN)}; }
+
+// Sets one side's four counters, `<side>_self_...` and `<side>_ffmpeg_...`, each as user and
+// system CPU per recorded second. They add up to the side's whole CPU per recorded second.
+void report_parts(benchmark::State& state, const std::string& side, const CpuSplit& spent,
+                  double recorded_s) {
+  const auto report = [&](const std::string& part, const CpuTime& time) {
+    state.counters[side + part + "_user_per_s"] = time.user / recorded_s;
+    state.counters[side + part + "_sys_per_s"] = time.system / recorded_s;
+  };
+  report("_self", spent.self);
+  report("_ffmpeg", spent.children);
+}
 
 // A private X server when none is given.
 struct XServer {
@@ -87,7 +133,7 @@
 
 // The recorder's command line run bare, writing `out` instead, stopped after kRecord as the
 // recorder is.
-double bare_cpu(std::vector<std::string> args, const fs::path& ours, const fs::path& out) {
+CpuSplit bare_cpu(std::vector<std::string> args, const fs::path& ours, const fs::path& out) {
   // A grabbed screen's stamps are moved to the start's wall clock: this start's, not the recorder's.
   const std::regex origin(R"(PTS-[0-9.]+/TB)");
   const double now_s =
@@ -97,7 +143,7 @@
     if (arg == ours.string()) arg = out.string();
     arg = std::regex_replace(arg, origin, shifted);
   }
-  const double before = all_cpu();
+  const CpuSplit before = all_cpu();
   quorvane::SubprocessOptions run;
   run.program = quorvane::capture::capture_ffmpeg();
   run.args = std::move(args);
@@ -115,13 +161,12 @@
 }
 
 struct RecorderRun {
-  double cpu = 0, child_cpu = 0;
+  CpuSplit cpu;
   std::vector<std::string> args;
 };
 
 RecorderRun recorder_cpu(const fs::path& out) {
-  const double before = all_cpu();
-  const double children_before = cpu_seconds(RUSAGE_CHILDREN);
+  const CpuSplit before = all_cpu();
   auto recorder = quorvane::capture::start_screen_recording({out, DisplayTarget{}, false, false, std::nullopt});
   if (!recorder || !recorder->capture) std::abort();
   RecorderRun result;
@@ -129,7 +174,6 @@
   std::this_thread::sleep_for(kRecord);
   quorvane::capture::finalize_recorder(*recorder);
   result.cpu = all_cpu() - before;
-  result.child_cpu = cpu_seconds(RUSAGE_CHILDREN) - children_before;
   return result;
 }
 
@@ -139,21 +183,25 @@
   quorvane::capture::set_capture_long_edge(1920);
   // CPU seconds and recorded seconds of each side; the recorder records a little longer than
   // asked (it returns once ffmpeg reports progress), so each side is divided by its own length.
-  double ours = 0, ours_child = 0, ours_length = 0, bare = 0, bare_length = 0;
+  CpuSplit ours, bare;
+  double ours_length = 0, bare_length = 0;
   const fs::path ours_file = workspace.dir / "ours.mp4";
   for (auto _ : state) {
     const auto recorded = recorder_cpu(ours_file);
     ours += recorded.cpu;
-    ours_child += recorded.child_cpu;
     ours_length += recorded_seconds(ours_file);
     bare += bare_cpu(recorded.args, ours_file, workspace.dir / "bare.mp4");
     bare_length += recorded_seconds(workspace.dir / "bare.mp4");
   }
-  const double ours_per_s = ours / ours_length, bare_per_s = bare / bare_length;
+  const double ours_total = ours.total();
+  const double ours_per_s = ours_total / ours_length, bare_per_s = bare.total() / bare_length;
   state.counters["recorder_cpu_per_s"] = ours_per_s;
   state.counters["bare_cpu_per_s"] = bare_per_s;
   state.counters["ratio"] = bare_per_s > 0 ? ours_per_s / bare_per_s : 0;
-  state.counters["ffmpeg_share"] = ours > 0 ? ours_child / ours : 0;
+  state.counters["ffmpeg_share"] = ours_total > 0 ? ours.children.total() / ours_total : 0;
+  // Each side by its own recorded length, as the totals above.
+  report_parts(state, "recorder", ours, ours_length);
+  report_parts(state, "bare", bare, bare_length);
   quorvane::bench::report_load(state);
 }
 BENCHMARK(BM_ScreenRecorderCpuPerSecond)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
